The animator tests drive their panel with a trigger, a bool and a float, but never with an integer parameter, so a count that should hold a state could stop working unnoticed. No test checks which transition wins when several are ready in the same update either. Give the test panel a state that lasts while an integer count is above zero, visibly animates the icon, and ends when the count is back at zero. Also pin down the documented precedence and the limit of one transition per update. Existing checks stay as they are.

The fixture declares three parameters: "open" as a Trigger, "visible" as a Bool and "mood" as a Float. AnimatorParameterType also has Int, and Animator has setInteger and getInteger, but this controller gives a test nothing to call them on. Screens commonly have a count that keeps something showing, such as outstanding requests, so this is a normal use of the state machine and deserves a check.

The second gap is about precedence. Animator documents that it takes at most one transition per update, tries the from-any-state transitions first, and then tries the current state's own transitions in the order authored. Open is the one destination declared from Idle itself, so no test can make two of Idle's own transitions compete. A second way out of Idle, driven by the count, closes both gaps with one addition to the fixture.

I add a Busy state with an Int parameter called "pending". Idle goes to Busy when "pending" is greater than 0, and Busy goes back to Idle when it equals 0. The clip loops and fills the icon from 0 to 1 over one second. I choose ImageFillAmount because none of the fixture's other clips animate it and an Image starts with a fill of 1. Reading 0 on entry therefore proves that the new clip was sampled. A separate fixture would also work, but it would repeat the canvas, panel and listener setup for one state, and the precedence checks need Open and Hidden next to Busy anyway.

Adding to a shared controller is only safe if the other tests do not notice. "pending" defaults to 0, and 0 is not greater than 0, so Idle never leaves for Busy unless a test raises the count. I author the new transition after the one to Open, so the trigger keeps its place as the first of Idle's own transitions. The comment above the class lists what the panel does, so it has to mention the new behaviour as well.

Take a count of 2 followed by a zero-length update. With the present controller, setInteger("pending", 2) names an unknown parameter, which Animator logs and ignores, so the panel stays in Idle. With the new state the same calls lead to Busy, and the icon's fill reads 0. Lowering the count to 1 and advancing 0.25 s keeps Busy, because 1 does not equal 0, and the fill reads 0.25. Setting the count to 0 releases the panel to Idle on the next update. The test also checks that getInteger still returns 2 after the transition, because only triggers are consumed. The log should then hold just the two entries, since Busy has run for only 0.5 s of its one-second clip and never finishes.

For precedence, I set the count to 1 and the "open" trigger before the same update. Both of Idle's transitions hold, and Open must win because it is authored first. The steps of 0.3 s and 0.25 s then carry Open past its 0.5 s end, and its exit-time transition returns the panel to Idle. The count is still 1 at that moment, so an animator that chained transitions would land in Busy within that same update. The test expects Idle there, and Busy only after one more zero-length update.

The last part of that test sets the count to 0 and "visible" to false together. Busy's own transition to Idle and the from-any-state transition to Hidden then both hold, and Hidden must win. Comparing the whole log matters here, because an "enter Idle" entry between "enter Busy" and "enter Hidden" would reveal a detour that the final state alone would not show.

I avoid one tempting shortcut, which is crossing Open in a single long step. The header states that events come before transitions, but it does not say where the finish notification falls relative to a clip event in the same step. Two steps put the halfway event and the finish in separate updates, so the expected log depends only on documented behaviour. I also do not assert the icon's fill after Busy is left, because whether the outgoing pose is written in that update is a separate question.

@@ -26,7 +26,8 @@
 namespace {
 
 // A panel that idles (a looping pulse), opens on a trigger (slides in over 0.5 s, then goes back to idle at
-// its end), and hides from any state when "visible" goes false.
+// its end), is busy while the count "pending" is above zero (its icon fills, over and over), and hides from
+// any state when "visible" goes false.
 class AnimatorTest : public ui_test::UiTestScene {
   protected:
     AnimatorTest() {
@@ -42,15 +43,23 @@
         open->addEvent(0.25f, "halfway");
         auto hidden = std::make_shared<AnimationClip>("Hidden");
         hidden->addCurve("", AnimatedProperty::CanvasGroupAlpha, AnimationCurve::constant(0.f, 0.1f, 0.f));
+        auto busy = std::make_shared<AnimationClip>("Busy", true);
+        busy->addCurve("Icon", AnimatedProperty::ImageFillAmount,
+                       AnimationCurve::linear(0.f, 0.f, 1.f, 1.f));
 
         auto controller = std::make_shared<AnimatorController>();
         controller->addState("Idle", idle);
         controller->addState("Open", open);
         controller->addState("Hidden", hidden);
+        controller->addState("Busy", busy);
         controller->addParameter("open", AnimatorParameterType::Trigger);
         controller->addParameter("visible", AnimatorParameterType::Bool, 1.f);
         controller->addParameter("mood", AnimatorParameterType::Float);
+        controller->addParameter("pending", AnimatorParameterType::Int);
         controller->addTransition("Idle", "Open", {{Condition::Mode::If, "open"}});
+        // Authored after the way to Open, which therefore wins when both hold.
+        controller->addTransition("Idle", "Busy", {{Condition::Mode::Greater, "pending", 0.f}});
+        controller->addTransition("Busy", "Idle", {{Condition::Mode::Equals, "pending", 0.f}});
         // With no conditions, the exit time alone releases Open: 1.0 in normalized time, which is
         // 0.5 s after entering it.
         controller->addTransition("Open", "Idle", {}, true, 1.f);
@@ -142,6 +151,45 @@
     EXPECT_TRUE(animator->isInState("Idle"));
 }
 
+TEST_F(AnimatorTest, AnIntegerHoldsItsStateUntilTheCountIsBackAtZero) {
+    animator->setInteger("pending", 2);
+    animator->update(0.f);
+    EXPECT_TRUE(animator->isInState("Busy"));
+    EXPECT_EQ(animator->getInteger("pending"), 2);  // only triggers are consumed
+    EXPECT_FLOAT_EQ(icon->fillAmount(), 0.f);
+
+    animator->setInteger("pending", 1);
+    animator->update(0.25f);
+    EXPECT_TRUE(animator->isInState("Busy"));
+    EXPECT_NEAR(icon->fillAmount(), 0.25f, 1e-5f);
+
+    animator->setInteger("pending", 0);
+    animator->update(0.25f);
+    EXPECT_TRUE(animator->isInState("Idle"));
+    // Busy was left half way through its first pass, so it never finished.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Busy", "enter Idle"}));
+}
+
+TEST_F(AnimatorTest, TakesOneTransitionPerUpdateInOrderOfPrecedence) {
+    animator->setInteger("pending", 1);
+    animator->setTrigger("open");
+    animator->update(0.f);
+    EXPECT_TRUE(animator->isInState("Open"));
+    animator->update(0.3f);
+    animator->update(0.25f);
+    EXPECT_TRUE(animator->isInState("Idle"));  // the count has to wait for the next update
+    animator->update(0.f);
+    EXPECT_TRUE(animator->isInState("Busy"));
+
+    // Now both Busy's own way to Idle and the one from any state hold: the latter goes first.
+    animator->setInteger("pending", 0);
+    animator->setBool("visible", false);
+    animator->update(0.f);
+    EXPECT_TRUE(animator->isInState("Hidden"));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Open", "event halfway", "finish Open", "enter Idle",
+                                             "enter Busy", "enter Hidden"}));
+}
+
 TEST_F(AnimatorTest, RunsOnTheFrameLoopAndToleratesUnknownNames) {
     LogCapture capture;
     animator->setTrigger("nope");
